Opening a video after a rotated one can report the wrong size. If the new file's first picture does not arrive in time, its width and height are turned by the previous file's rotation, so the window gets the wrong shape. The size should depend only on the file being opened.

Work started for one file and finishing after the backend has moved on is discarded by a check written out separately in each timer, worker and validation callback. That rule should live in one place, so that a new callback cannot easily get it wrong. Playback behaviour should otherwise stay the same.

There are two problems here, and both concern what one file can leave behind for the next. The first is a value that survives `stop()`. The second is the rule that protects against late callbacks, which is sound but is copied by hand wherever a callback is created.

The surviving value is `m_frameRotation`. `stop()` clears `m_frameSize` along with the text track flags and the pending track switch, but it leaves the rotation alone. The media information built for `Ready` prefers `m_frameRotation` whenever it is not 0, so a leftover value takes precedence over what the new file's own metadata says.

Normally this goes unnoticed, because the first picture of the new file probably overwrites the rotation. The gap is the case where no picture arrives. In `playerLoaded` a timer of `kFirstFrameTimeoutMs` sets `m_firstFrame` to true without a picture and calls `checkReady()`. The file then opens with whatever rotation the first picture of an earlier file carried.

Take a first file whose picture is rotated by 90 degrees, then a second file of 1920 by 1080 without rotation whose picture misses the timeout. Today `m_frameRotation` is still 90, so the displayed size becomes 1080 by 1920. With the rotation cleared in `stop()`, it is 0, the metadata is consulted instead, and the size stays 1920 by 1080. If the second file really is rotated and its metadata says so, that rotation is now used, where the stale 90 would have hidden it.

I clear it in `stop()`, next to `m_frameSize`, because both values describe the same picture and `open()` begins with `stop()`. Clearing it in the timeout callback instead would also cover this case, but it would split the reset of one picture's data over two functions. I also extend the comment at the place where the rotation is chosen, so that the case without a picture is stated there.

The second problem is the generation check. Nine callbacks copy `m_generation` into a local `generation`, capture it and compare it when they run: the transport stream probe, the container open, the text track read, the player's opening timeout, the two seek completions, the first picture timeout, the audio validation and the bound on waiting for text tracks. Six of them return when the values differ, while the other three act when the values are equal. Some combine the comparison with a check of the phase in one condition. Each is correct, but a tenth callback written without the comparison would compile and would only misbehave when two files are opened in quick succession.

I put the rule into a small file-local function template, `whileCurrent`. It takes the generation counter by reference together with the callback, remembers the counter's value at that moment, and returns a callable that forwards its arguments only if the counter still holds that value. The callback then contains just its own conditions, such as `m_phase != Phase::Loading` or `!m_textTracksPending`, which are about progress within one file.

A separate context object per file, deleted in `stop()`, would be another way, since Qt drops calls whose context is gone. That needs another member and brings in the question of deleting the context from inside one of its own callbacks, because the owner may stop the backend while it handles an event. The counter already exists and has no such trouble. Wrapping in a `std::function` would force one fixed signature, whereas the callbacks here take no argument, one `bool`, or an optional presence with an error code. A generic lambda handles all three.

Holding a pointer to the counter is safe only if the backend is alive when the call comes. All nine calls already use `this` as their context object, so a call to a destroyed backend does not happen, and the callbacks capture `this` anyway. The thread matters too, since `m_generation` is an ordinary integer. Pictures can arrive on the pipeline's thread, and for those the atomic `m_frameGeneration` stays the right tool. The comment on `whileCurrent` says so, because that is the one place where using the wrapper would be wrong.

The moment at which the value is taken must not move. In `seek` it is taken after `setPosition`, and in `open` after `stop()` has advanced the counter. Each wrapper is created at the point where its timer or worker is started, so it remembers the same value as the local variable does today. For example, a seek made at generation 5 followed by a stop leaves the counter at 6. When the 1500 ms fallback fires, the present code compares 5 with 6 and does nothing. The wrapper makes the same comparison with the same outcome.

The text track read needs one adjustment. Its callback calls `watcher->deleteLater()` before it compares the generations, so the watcher is released even when its file is gone. If the whole callback went through the wrapper, a stale read would leave the watcher alive until the backend is destroyed. I therefore connect `finished` to the watcher's own `deleteLater` separately and guard only the rest. The deletion is deferred, so `watcher->result()` is still valid in the second slot.

The audio validation looks similar but works the other way round. There the present code compares first and calls `deleteLater()` only for the current file. A stale validation is left to `stop()`, which probably deletes the object itself, as it has to end the decoder. I keep that order by putting `m_audioValidation->deleteLater()` inside the guarded callback.

The most useful test opens a rotated file, then one whose picture does not arrive within the timeout, and checks that the `Ready` size follows the second file alone. Holding back the picture may need a special sample file. A second test should stop or reopen while a seek, a text track read or a probe is still in flight, and check that the old file produces no event afterwards. A third should let a stale text track read finish and check that its watcher is gone. Apart from the corrected size, the owner should receive the same events as today.

@@ -39,6 +39,21 @@
 // player's own subtitle tracks are listed instead.
 constexpr int kTextTracksWaitMs = 2000;
 
+// Wraps what a timer, a worker or a check calls once it is done, so that the call is dropped when
+// the backend has moved on to another file (or to none) since. `current` is the backend's
+// m_generation: its value now is remembered and compared with the one it has when the call comes.
+// The wrapper keeps pointing at the counter, so the backend must be the context object of whatever
+// makes the call, and the call must arrive on the backend's own thread. Pictures may come from the
+// pipeline's thread: they are stamped through m_frameGeneration instead.
+template <typename Callback>
+auto whileCurrent(const quint64& current, Callback callback)
+{
+    return [live = &current, started = current,
+            callback = std::move(callback)](auto&&... args) -> void {
+        if (started == *live) callback(std::forward<decltype(args)>(args)...);
+    };
+}
+
 } // namespace
 
 NativePlayback::NativePlayback(QObject* parent) : NativePlayback(Route::Engine, parent) {}
@@ -126,7 +141,6 @@
 void NativePlayback::open(const QUrl& url)
 {
     stop();
-    const quint64 generation = m_generation;
     m_url = url;
     m_phase = Phase::Opening;
     if (!url.isLocalFile()) {
@@ -136,29 +150,25 @@
 
     m_streamsChecked = !nativemedia::isTransportStream(url);
     if (!m_streamsChecked) {
-        NativeContainerSource::probeTransportStream(
-            url, this,
-            [this, generation](std::optional<NativeContainerSource::Presence> presence,
-                               qint64 code) {
-                if (generation != m_generation) return;
-                if (!presence) {
-                    qCInfo(lcNative) << "transport stream probe failed with" << code;
-                    fail(kFileFormatNotRecognized);
-                    return;
-                }
-                m_streamsChecked = true;
-                // The player must have loaded every kind of stream the probe saw in the file.
-                m_transportAudio = presence->hasAudio;
-                m_transportVideo = presence->hasVideo;
-                checkReady();
-            });
+        using Presence = NativeContainerSource::Presence;
+        const auto probed = [this](std::optional<Presence> presence, qint64 code) {
+            if (!presence) {
+                qCInfo(lcNative) << "transport stream probe failed with" << code;
+                fail(kFileFormatNotRecognized);
+                return;
+            }
+            m_streamsChecked = true;
+            // The player must have loaded every kind of stream the probe saw in the file.
+            m_transportAudio = presence->hasAudio;
+            m_transportVideo = presence->hasVideo;
+            checkReady();
+        };
+        NativeContainerSource::probeTransportStream(url, this, whileCurrent(m_generation, probed));
     }
 
     if (m_route == Route::Engine && nativemedia::usesContainerPath(url)) {
         m_container = std::make_unique<NativeContainerSource>(url);
-        m_container->open(this, [this, generation] {
-            if (generation == m_generation) containerOpened();
-        });
+        m_container->open(this, whileCurrent(m_generation, [this] { containerOpened(); }));
         return;
     }
     m_phase = Phase::Loading;
@@ -172,19 +182,20 @@
 
 void NativePlayback::readTextTracks(const QUrl& url)
 {
-    const quint64 generation = m_generation;
     m_textTracksPending = true;
     auto cancel = std::make_shared<std::atomic_bool>(false);
     m_textTracksCancel = cancel;
     using Result = std::shared_ptr<const ContainerSubtitles>;
     auto* watcher = new QFutureWatcher<Result>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
-        watcher->deleteLater();
-        if (generation != m_generation || !m_textTracksPending) return;
+    // Not tied to the file: the watcher of a read that comes too late has to go as well.
+    connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    const auto tracksRead = [this, watcher] {
+        if (!m_textTracksPending) return;
         m_textTracksPending = false;
         m_textTracks = watcher->result();
         checkReady();
-    });
+    };
+    connect(watcher, &QFutureWatcherBase::finished, this, whileCurrent(m_generation, tracksRead));
     watcher->setFuture(QtConcurrent::run(
         [path = url.toLocalFile(), cancel] { return readTextSubtitles(path, cancel); }));
 }
@@ -206,12 +217,12 @@
 
 void NativePlayback::startPlayer(const QUrl& source, QIODevice* device)
 {
-    const quint64 generation = m_generation;
-    QTimer::singleShot(kPlayerOpenTimeoutMs, this, [this, generation] {
-        if (generation != m_generation || m_phase != Phase::Loading) return;
+    const auto timedOut = [this] {
+        if (m_phase != Phase::Loading) return;
         qCInfo(lcNative) << "the player did not finish opening in time";
         fail(kFileFormatNotRecognized);
-    });
+    };
+    QTimer::singleShot(kPlayerOpenTimeoutMs, this, whileCurrent(m_generation, timedOut));
     if (device)
         m_player->setSourceDevice(device, source);
     else
@@ -258,6 +269,7 @@
     m_textTracksPending = m_textTracksWaited = m_ownSubtitles = false;
     dropTrackSwitch();
     m_frameSize = {};
+    m_frameRotation = 0;
     m_player->setSource(QUrl());
     // The player no longer reads the device: pending and later reads now fail.
     m_container.reset();
@@ -279,20 +291,15 @@
         m_player->playbackState() == QMediaPlayer::PlayingState)
         armTrackSwitch();
 
-    const quint64 generation = m_generation;
-    const quint64 serial = m_seeks.serial();
     if (!m_player->hasVideo()) {
         // Without pictures the position is all there is; it settles once the seek was handled.
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation] {
-                if (generation == m_generation) completeSeek(m_seeks.arrived(m_player->position()));
-            },
-            Qt::QueuedConnection);
-    }
-    QTimer::singleShot(kSeekFallbackMs, this, [this, generation, serial] {
-        if (generation == m_generation) completeSeek(m_seeks.expire(serial));
-    });
+        const auto settled = [this] { completeSeek(m_seeks.arrived(m_player->position())); };
+        QMetaObject::invokeMethod(this, whileCurrent(m_generation, settled), Qt::QueuedConnection);
+    }
+    const auto expired = [this, serial = m_seeks.serial()] {
+        completeSeek(m_seeks.expire(serial));
+    };
+    QTimer::singleShot(kSeekFallbackMs, this, whileCurrent(m_generation, expired));
 }
 
 void NativePlayback::completeSeek(const std::optional<QUuid>& id)
@@ -465,14 +472,14 @@
         return;
     }
 
-    const quint64 generation = m_generation;
     if (hasVideo) {
-        QTimer::singleShot(kFirstFrameTimeoutMs, this, [this, generation] {
-            if (generation != m_generation || m_phase != Phase::Loading || m_firstFrame) return;
+        const auto noPicture = [this] {
+            if (m_phase != Phase::Loading || m_firstFrame) return;
             qCInfo(lcNative) << "no picture in time; opening without one";
             m_firstFrame = true;
             checkReady();
-        });
+        };
+        QTimer::singleShot(kFirstFrameTimeoutMs, this, whileCurrent(m_generation, noPicture));
     } else {
         m_firstFrame = true;
     }
@@ -492,19 +499,18 @@
 
 void NativePlayback::startAudioValidation()
 {
-    const quint64 generation = m_generation;
+    const auto validated = [this](bool decodable) {
+        m_audioValidation->deleteLater();
+        if (!decodable) {
+            fail(kFileFormatNotRecognized);
+            return;
+        }
+        m_audioChecked = true;
+        checkReady();
+    };
     m_audioValidation = new AudioValidation(m_url, this);
     connect(m_audioValidation, &AudioValidation::finished, this,
-            [this, generation](bool decodable) {
-                if (generation != m_generation) return;
-                m_audioValidation->deleteLater();
-                if (!decodable) {
-                    fail(kFileFormatNotRecognized);
-                    return;
-                }
-                m_audioChecked = true;
-                checkReady();
-            });
+            whileCurrent(m_generation, validated));
 }
 
 void NativePlayback::checkReady()
@@ -532,14 +538,14 @@
 
     if (m_textTracksPending) {
         if (!std::exchange(m_textTracksWaited, true)) {
-            const quint64 generation = m_generation;
-            QTimer::singleShot(kTextTracksWaitMs, this, [this, generation] {
-                if (generation != m_generation || !m_textTracksPending) return;
+            const auto waitedEnough = [this] {
+                if (!m_textTracksPending) return;
                 qCInfo(lcNative) << "the text tracks took too long to read; listing the player's";
                 m_textTracksPending = false;
                 m_textTracksCancel->store(true);
                 checkReady();
-            });
+            };
+            QTimer::singleShot(kTextTracksWaitMs, this, whileCurrent(m_generation, waitedEnough));
         }
         return;
     }
@@ -551,6 +557,8 @@
         QSize resolution = meta.value(QMediaMetaData::Resolution).toSize();
         if (!resolution.isValid()) resolution = m_frameSize;
         // Qt 6.4 hands the rotation on with the pictures; its metadata holds GStreamer's tag text.
+        // When this file's first picture did not come in time, m_frameRotation is still 0 and the
+        // metadata decides.
         const int rotation =
             m_frameRotation != 0
                 ? m_frameRotation
